The maze route test checks only the points a route returns and its total length. The straight legs between those points are never checked, so a route that cuts through a wall passes as long as its corners lie on trapezoids and its length is within the tolerance. Mazes are also routed in one direction only. Please make the tests confirm that the legs of maze routes keep out of the walls and that the way back is sound too. Also cover the hook map and a hand-made winding corridor with known corners in both directions.

The maze test looks at each returned point on its own. It takes the trapezoid named by p.reserved and expects the squared distance from the point to be below 1e-4. After that it stores one number per route, PathLength(from, r), and later compares that number with the reference length. Nothing examines the segment between two consecutive points, although that segment is what an agent walks.

The length comparison does not make up for this. The comment above the test says that a route that stays in the maze is no shorter than the shortest path, but staying in the maze is an assumption there and not a check. If the shortest path is 100 units, a route of 110 units passes both EXPECT_GE and EXPECT_LE for the mazes that are not corridors. That holds even when one of its legs goes straight through a wall and another part wastes the distance saved.

The corridors have a tighter bound, yet a gap remains. Take two legs of about 50 units each that turn at a corner 3 units off the straight line. Their length is twice the square root of 2509, about 100.18. A single straight leg is 100 long and passes 3 units inside the corner. The difference of 0.18 is well below the 0.5 that EXPECT_NEAR allows, so the present test accepts the cut corner.

The direct remedy is to describe the walls and test each leg against them. The test header already has what this needs: Box gives the corners of a rectangle, and LegEnters says whether a leg enters a convex polygon by more than a margin. I only have to turn the rows of a maze into boxes and walk the route. Another geometry routine in this test would be one more thing to get wrong.

RowWalls does the first half. Each row is 10 units high, and the space west of its first run, between its runs and east of its last run becomes one box each. One more box lies below the first row and another above the last. The outer limits are -100 and 600, which leaves room on both sides of the runs that the generators produce.

FirstLegInWall does the second half. It starts at the point where the route begins, because that point is not part of the returned vector, and moves on leg by leg. It returns the index of the first leg that enters a wall, or -1 when none does. I prefer an index to a bool because a failed EXPECT_EQ then prints which leg is wrong, which matters in a generated maze that nobody has drawn.

The margin needs some care. A correct route touches walls all the time: it turns exactly on their corners and runs along their sides. A margin of zero would make the result depend on rounding. I take half a unit, which is small beside rows 10 units high. In the cut corner above, the corner of the shrunken box is at most about 0.71 units from the real one, so a leg passing 3 units inside it is still caught.

One limit follows from using a box per row. A leg that runs exactly along the line between two solid rows lies on the edge of both boxes and enters neither. I accept that, because any leg that leaves the line by more than the margin inside solid ground is seen. Merging boxes across rows would need more code than the case is worth.

The second weakness is direction. Each maze is searched from its bottom row upward and never downward, so the neighbours below a trapezoid matter only where a route happens to descend. Routing from to back to from uses the same maze and draws no further random numbers. The generated mazes, starts and goals therefore stay as they are, and so does the input for the reference script.

What may be expected of the way back differs by kind of maze. In a corridor there is one chain of trapezoids, so the shortest length holds in both directions and I compare backLengths with the same best value and the same 0.5. In the other mazes the search may probably settle on a different chain when it starts from the other end. I therefore assert only the lower bound there, together with the leg check, and leave the factor of 1.2 to the direction it was set for.

The random mazes say little to a reader when they fail, so I also want a case with corners worked out by hand. The rows 0..300, 250..300, 0..300, 0..50 and 0..300 force the route from (10, 5) to (290, 45) round (250, 10), (250, 20), (50, 30) and (50, 40). Every window is passed at its inner end, so there is no tie. The way back must visit the same four corners in reverse order.

The same case shows that the leg check can fail at all. The straight line from (10, 5) to (290, 45) crosses the second row between x = 45 and x = 115, where the row is solid up to x = 250. FirstLegInWall must return 0 for a route made of the goal alone. Without such an expectation, a helper that always answered -1 would look like a success everywhere.

For the hook map the wall is a single box from (100, 0) to (200, 100). I check the legs of the route there, then route back from (250, 50) and expect (200, 100), (100, 100) and finally x = 50. I place this after the checks of the straight moves. Those expect a nudged direction, and PathState keeps a perturbCounter that an additional search might conceivably influence, so the searches before them should remain the same.

All existing expectations keep their values, and the new ones rest on geometry that can be verified on paper or on the reference lengths already in use. The comment above the maze test has to change as well, since staying in the maze becomes something the test verifies and the way back has its own rule. The additional cost is one more search per maze and a few box tests per leg, which should be negligible for 48 small mazes.

@@ -27,6 +27,39 @@
     }
 };
 
+// The solid ground round a maze of Rows as boxes: west of, between and east
+// of the runs of each row, below the first row and above the last.
+std::vector<std::vector<CVector2>> RowWalls(const Runs& rows) {
+    constexpr float WEST = -100, EAST = 600;  // beyond any run of the mazes
+    const float top = 10.0f * float(rows.size());
+    std::vector<std::vector<CVector2>> walls;
+    walls.push_back(Box(WEST, -100, EAST, 0));
+    walls.push_back(Box(WEST, top, EAST, top + 100));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float y = 10.0f * float(i);
+        float x = WEST;
+        for (const auto& [a, b] : rows[i]) {
+            walls.push_back(Box(x, y, a, y + 10));
+            x = b;
+        }
+        walls.push_back(Box(x, y, EAST, y + 10));
+    }
+    return walls;
+}
+
+// The index of the first leg of the route from `at` that enters a wall by
+// more than half a unit (routes touch corners and sides); -1 when none does.
+int FirstLegInWall(AgentPoint at, const std::vector<AgentPoint>& route,
+                   const std::vector<std::vector<CVector2>>& walls) {
+    for (size_t i = 0; i < route.size(); ++i) {
+        for (const auto& wall : walls)
+            if (LegEnters(wall, {at.x, at.y}, {route[i].x, route[i].y}, 0.5f))
+                return int(i);
+        at = route[i];
+    }
+    return -1;
+}
+
 TEST_F(PathRoute, RoutesTurnTheirCornersAndEndAtTheGoal) {
     Chunk c;
     c.maps = {Square(0, 0, 100, 100), Hook()};
@@ -59,6 +92,18 @@
     auto shortOne = Route({50, 50, 1, 0}, {250, 50, 1, 0}, 16, 30);
     ASSERT_EQ(shortOne.size(), 1u) << "the straight move ends within the limit";
     EXPECT_NEAR(shortOne[0].x, 80.0f, 0.001f);
+
+    // The way back turns the same corners, and both go round the wall.
+    const std::vector<std::vector<CVector2>> walls = {Box(100, 0, 200, 100)};
+    EXPECT_EQ(FirstLegInWall({50, 50, 1, 0}, hook, walls), -1);
+    auto back = Route({250, 50, 1, 0}, {50, 50, 1, 0});
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].x, 200.0f);
+    EXPECT_EQ(back[0].y, 100.0f);
+    EXPECT_EQ(back[1].x, 100.0f);
+    EXPECT_EQ(back[1].y, 100.0f);
+    EXPECT_EQ(back[2].x, 50.0f);
+    EXPECT_EQ(FirstLegInWall({250, 50, 1, 0}, back, walls), -1);
 }
 
 TEST_F(PathRoute, AGoalOutsideEndsOnTheNearestEdge) {
@@ -163,6 +208,36 @@
     EXPECT_EQ(r[0].y, 100.0f);
 }
 
+// A corridor that winds east, west and east again: the way back turns the
+// same corners in the other order.
+TEST_F(PathRoute, AWindingCorridorTurnsTheSameCornersBothWays) {
+    const Runs rows = {{{0, 300}}, {{250, 300}}, {{0, 300}}, {{0, 50}}, {{0, 300}}};
+    const std::vector<CVector2> corners = {{250, 10}, {250, 20}, {50, 30}, {50, 40}};
+    const AgentPoint from = {10, 5, 0, 0}, to = {290, 45, 0, 0};
+    Chunk c;
+    c.maps = {Rows(rows)};
+    Use(c);
+    const auto there = Route(from, to);
+    const auto back = Route(to, from);
+    ASSERT_EQ(there.size(), corners.size() + 1);
+    ASSERT_EQ(back.size(), corners.size() + 1);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(there[i].x, corners[i].x);
+        EXPECT_EQ(there[i].y, corners[i].y);
+        const CVector2& reversed = corners[corners.size() - 1 - i];
+        EXPECT_EQ(back[i].x, reversed.x);
+        EXPECT_EQ(back[i].y, reversed.y);
+    }
+    EXPECT_EQ(there.back().x, to.x);
+    EXPECT_EQ(back.back().x, from.x);
+
+    const auto walls = RowWalls(rows);
+    EXPECT_EQ(FirstLegInWall(from, there, walls), -1);
+    EXPECT_EQ(FirstLegInWall(to, back, walls), -1);
+    EXPECT_EQ(FirstLegInWall(from, {to}, walls), 0) << "the straight line crosses the walls";
+}
+
 // Each maze with its start and goal as a line of tools/pathroute_ref.py;
 // gives the shortest lengths it finds (networkx over the visibility graph
 // of the shapely polygon).
@@ -194,13 +269,14 @@
     return length;
 }
 
-// Single corridors: the route is the shortest path. Other mazes: a route
-// that stays in the maze is no shorter than the shortest path and at most
-// 1.2 times as long.
+// No leg of a route enters a wall, there or back. Single corridors: the
+// route is the shortest path both ways. Other mazes: the route is no
+// shorter than the shortest path and at most 1.2 times as long; the way
+// back, which may be another one, is no shorter either.
 TEST_F(PathRoute, MazeRoutesMatchTheShortestPath) {
     Mazes gen;
     std::vector<std::tuple<Runs, AgentPoint, AgentPoint>> mazes;
-    std::vector<float> lengths;
+    std::vector<float> lengths, backLengths;
     std::vector<bool> corridor;
     for (int maze = 0; maze < 48; ++maze) {
         const bool single = maze < 24;
@@ -233,7 +309,15 @@
         EXPECT_EQ(r.back().y, to.y);
         for (const AgentPoint& p : r)
             EXPECT_LT(PathTrapezoidDistSq(m_path->staticData->map[0].trapezoids[p.reserved], {p.x, p.y}), 1e-4f);
+        const auto walls = RowWalls(rows);
+        EXPECT_EQ(FirstLegInWall(from, r, walls), -1) << "maze " << maze;
+        const auto back = Route(to, from, 64);
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(back.back().x, from.x);
+        EXPECT_EQ(back.back().y, from.y);
+        EXPECT_EQ(FirstLegInWall(to, back, walls), -1) << "maze " << maze << ", the way back";
         lengths.push_back(PathLength(from, r));
+        backLengths.push_back(PathLength(to, back));
         corridor.push_back(single);
         mazes.push_back({rows, from, to});
     }
@@ -243,8 +327,10 @@
         SCOPED_TRACE(i);
         if (corridor[i]) {
             EXPECT_NEAR(lengths[i], best[i], 0.5f);
+            EXPECT_NEAR(backLengths[i], best[i], 0.5f);
         } else {
             EXPECT_GE(lengths[i], best[i] - 0.5f);
+            EXPECT_GE(backLengths[i], best[i] - 0.5f);
             EXPECT_LE(lengths[i], 1.2f * best[i]);
         }
     }
